The partial-paint tests make one change straight after a whole paint and then repaint everything for the comparison. Runs of date changes, as when an arrow key is held down, are therefore not checked: a cell painted by one partial paint and left by the next could go wrong unseen, and so could a calendar that keeps painting whole after one stale change. Cover such runs. After each step the window must show what a whole paint of that state shows, the paint must have the expected size, and the navigation bar must stay unpainted during day steps.

The parameterized test calls host->Refresh() first, then runs row.meanwhile if the row has one, then runs row.change once while the bytes written are counted. It copies the window, calls host->Refresh() again and compares the two pictures. Whatever row.change paints therefore starts from a picture that a whole paint has just drawn, apart from what row.meanwhile leaves waiting, and the next whole paint wipes out its result.

That suits a single change, but it is not how the control is mostly used. Someone holding the Right key makes one date change after another, with no whole paint between them. The second step leaves a cell that the first step's partial paint drew, and the test body never reaches that situation.

Two kinds of fault can hide there. In the first, a cell entered by a partial paint is not restored when the next partial paint leaves it. In the second, the calendar paints whole because something was stale, but does not record that its picture is current again. It would then paint whole at every later step, which is correct on screen but is exactly the cost that partial painting should avoid.

Take the first fault with the run 14, 15, 16. Under the present lines, a change from the 14th to the 15th is compared and the test ends, so a highlight left behind on the 15th by a further step has no chance to appear. Under the new lines, the picture taken on the 16th is compared with a whole paint of the 16th. A leftover highlight on the 15th makes DifferingPixels greater than 0.

For the second fault, take the 5th made bold without a repaint. The frame of 232 x 176 pixels at four bytes each is 163,328 bytes, so the step to the 15th must write at least that much. Today the check ends there. In the new run the step to the 16th must stay below a quarter of the frame, 40,832 bytes, and so must the step to the 17th. A calendar that stays stale writes a whole frame again and fails at the 16th.

The difficulty is getting the reference pictures. Calling Refresh after each step would produce them, but it would also reset the picture and bring back the situation that the tests should leave. So I let the run finish first and keep a copy of the window after each step together with its day, month and year. Then I go through those dates again with SetDate, refresh at each one and compare the new picture with the kept copy.

This replay is sound only if nothing but the date changes between the first kept picture and the last. For that reason each run sets its options, fonts or colors before its first step. A change that should wait for a repaint is also made before the first step, so the first picture already includes it.

I considered adding a list of further steps to Change. The rows take arbitrary steps, however, and an arbitrary step cannot be replayed to reach the same state again, whereas a date can. A separate fixture derived from PartialPaint keeps the existing table and its test name as they are, and it still inherits the helpers that set days, keys, options and the clock. It uses TEST_F and never calls GetParam, which GoogleTest allows for a fixture that also has a parameter interface.

The byte count and the size limits are now needed in two places, so I move them out of the parameterized test into two free functions, BytesWrittenBy and ExpectPaintSize. The limits keep their values: at least one frame for a whole paint and less than a quarter of a frame for a partial one. The explanation of the quarter moves along with the check, and the messages keep their wording.

The runs should cover cases where successive cells differ in kind. One run visits each of the 28 days of February 1997 and then jumps between distant days. Another goes back and forth between two days, so each cell is entered and left repeatedly. Others use the arrow keys with the grid focused, days with styles of their own, and every option with marked dates. For the keys I check only that the day changed and record the day the calendar reports, because the exact step of each key is not the subject here.

Scaled and partly held framebuffers deserve runs too, since rounding errors or clipped cells can leave traces that a later step does not remove. At a ratio of 1.5 I keep the run inside one week. It still covers cells in different columns, whose edges fall differently on device pixels. With the limit of 232 * 120 device pixels, the run moves between days high and low in the grid.

The stale cases each start with a whole step and continue with partial ones: a bold day, the day font resized in place, a system color changed, and the clock moved past midnight while today is marked. A change of month belongs with them, because its paint is whole although nothing was waiting. After it, day steps in March should be partial, and the replay restores both months because the month is kept with each picture.

The presenting side has the same limitation. The stale test ends once the whole window has been shown, so it does not say whether the following step leaves the bar alone. The watcher accumulates its counts, so it needs a way to forget them between steps. With that, the stale test can press Right once more, and a run of four key presses can check after each one that the site widget was painted and none of the four bar widgets was. The names of those widgets are then needed in three places, so they become one constant of the fixture.

All of this relies on the calendar treating its picture as current after any whole paint, whether a refresh or a stale change caused it. The header describes the stale mark as making the next paint whole, which fits that reading, and the existing rows already show partial paints after a refresh. No production code has to change, and the runs stay small enough to keep every picture in memory until its comparison.

@@ -2,7 +2,8 @@
 // the window then shows exactly what a whole paint of the same state shows; a change that waited
 // for a repaint (a day's style, a font or a system color changed in place, a new today) makes the
 // next paint whole. The container presents only what a paint wrote, so the bar's widgets are not
-// repainted after a day step.
+// repainted after a day step. Date changes that follow one another keep to the same rules, with no
+// whole paint between them to put right what an earlier one left wrong.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "case_names.h"
@@ -26,6 +28,7 @@
 // steps run in a fixed order: set up, paint whole, leave something waiting, then make the change
 // while the bytes written are counted. The picture after the change is compared with a full
 // repaint of the same state, and the byte count tells whether the paint was partial or whole. The
+// ConsecutiveSteps tests make several changes in a row and compare their pictures at the end. The
 // Presenting tests look at the other end, using an event filter to see which widgets and which
 // region Qt was asked to paint.
 class PartialPaint;
@@ -92,6 +95,29 @@
     return count;
 }
 
+// The bytes of pixels written while the change runs. The counter is a running total, so the
+// change's share is the difference between two readings.
+uint64_t BytesWrittenBy(const std::function<void()>& change)
+{
+    const uint64_t bytesBefore = PixelBytesWritten();
+    change();
+    return PixelBytesWritten() - bytesBefore;
+}
+
+// Checks the bytes that a change wrote against the size of the window's picture.
+void ExpectPaintSize(uint64_t written, const QImage& window, bool isWhole, const std::string& what)
+{
+    const auto frame = uint64_t(window.sizeInBytes());
+    if (isWhole) {
+        EXPECT_GE(written, frame) << what << ": the paint was not whole";
+    } else {
+        // Two cells and their copies to the window are a small part of the frame. At four bytes a
+        // pixel, two cells of 33 x 23 take 6,072 bytes, and 12,144 with their copies. A quarter of
+        // a 232 x 176 frame is 40,832, which leaves room for the cells but not for a whole paint.
+        EXPECT_LT(written, frame / 4) << what << ": more than the two cells was painted";
+    }
+}
+
 // Equal pictures alone would not do: a calendar that repainted everything at each change would
 // pass. The byte count separates the two kinds of paint.
 TEST_P(PartialPaint, TheWindowShowsWhatAWholePaintOfTheSameStateShows)
@@ -104,11 +130,7 @@
     host->Refresh();
     if (row.meanwhile) row.meanwhile(*this);
 
-    // The counter is a running total, so the change's share is the difference between two
-    // readings.
-    const uint64_t bytesBefore = PixelBytesWritten();
-    row.change(*this);
-    const uint64_t written = PixelBytesWritten() - bytesBefore;
+    const uint64_t written = BytesWrittenBy([&] { row.change(*this); });
     // Must be taken before the Refresh below, which would paint over any cell that the change left
     // wrong.
     const QImage changed = host->windowImage();
@@ -116,16 +138,7 @@
     const QImage whole = host->windowImage();
 
     EXPECT_EQ(DifferingPixels(changed, whole), 0) << row.what;
-    const auto frame = uint64_t(whole.sizeInBytes());
-    if (row.isWhole) {
-        // At four bytes a pixel, two cells of 33 x 23 take 6,072 bytes, and 12,144 with their
-        // copies. A quarter of a 232 x 176 frame is 40,832, which leaves room for the cells but
-        // not for a whole paint.
-        EXPECT_GE(written, frame) << row.what << ": the paint was not whole";
-    } else {
-        // Two cells of 33 x 23 and their copies to the window: a small part of the frame.
-        EXPECT_LT(written, frame / 4) << row.what << ": more than the two cells was painted";
-    }
+    ExpectPaintSize(written, whole, row.isWhole, row.what);
 }
 
 // Sets just the roles listed here; the others keep the values of a default QPalette.
@@ -240,6 +253,174 @@
         Change{"into the next month", {}, {}, [](PartialPaint& t) { t.calendar->LetMonth(3); }, true}),
     [](const ::testing::TestParamInfo<Change>& info) { return CaseName(info.param.what); });
 
+// Makes date changes one after another. No Refresh comes between them, since it would repair what
+// an earlier step left wrong; the pictures are kept and compared once the run is over. Whatever
+// else a test changes it must change before the first step, because only the date is set again for
+// the comparison.
+class ConsecutiveSteps : public PartialPaint {
+protected:
+    void SetUp() override
+    {
+        Site();
+        host->Refresh();
+    }
+    // Runs one step, checks the size of its paint and keeps the picture it left.
+    void Take(const std::function<void()>& step, bool isWhole)
+    {
+        const uint64_t written = BytesWrittenBy(step);
+        shown.push_back({calendar->Day(), calendar->Month(), calendar->Year(), host->windowImage()});
+        ExpectPaintSize(written, shown.back().window, isWhole, Describe(shown.size() - 1));
+    }
+    void StepTo(int day, bool isWhole = false)
+    {
+        Take([this, day] { Day(day); }, isWhole);
+        EXPECT_EQ(calendar->Day(), day);
+    }
+    void StepThrough(const std::vector<int>& days)
+    {
+        for (int day : days) StepTo(day);
+    }
+    void StepWith(Qt::Key key)
+    {
+        const int dayBefore = calendar->Day();
+        Take([this, key] { Key(key); }, false);
+        EXPECT_NE(calendar->Day(), dayBefore);
+    }
+    // Selects each date of the run again, paints it whole and compares that with the kept picture.
+    void ExpectPicturesOfWholePaints()
+    {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            calendar->SetDate(shown[i].day, shown[i].month, shown[i].year);
+            host->Refresh();
+            EXPECT_EQ(DifferingPixels(shown[i].window, host->windowImage()), 0) << Describe(i);
+        }
+    }
+
+private:
+    struct Shown {
+        int day;
+        int month;
+        int year;
+        QImage window;
+    };
+    std::string Describe(size_t i) const
+    {
+        return "step " + std::to_string(i + 1) + ", to day " + std::to_string(shown[i].day) + " of month " +
+               std::to_string(shown[i].month);
+    }
+    std::vector<Shown> shown;
+};
+
+TEST_F(ConsecutiveSteps, ThroughEveryDayOfTheMonthAndAcrossIt)
+{
+    for (int day = 1; day <= 28; ++day) StepTo(day);
+    StepThrough({1, 28, 5, 24});
+    ExpectPicturesOfWholePaints();
+}
+
+// Each cell is entered by one partial paint and left by the next.
+TEST_F(ConsecutiveSteps, ThereAndBackAgain)
+{
+    StepThrough({15, 14, 15, 14});
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, WithTheArrowKeysAndTheGridFocused)
+{
+    Focus("ctlFocus");
+    host->Refresh();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) StepWith(key);
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, OverDaysWithStylesOfTheirOwn)
+{
+    calendar->LetDayBold(20, kVariantTrue);
+    calendar->LetDayItalic(13, kVariantTrue);
+    host->Refresh();
+    StepThrough({13, 20, 21, 20, 13, 14});
+    ExpectPicturesOfWholePaints();
+}
+
+// From one marked date to another, over today's cell, and to days without a look.
+TEST_F(ConsecutiveSteps, WithEveryOption)
+{
+    EveryOption(*this);
+    host->Refresh();
+    StepThrough({10, 11, 20, 14, 11, 24, 4});
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, AtADevicePixelRatioOf2)
+{
+    host->setDevicePixelRatio(2);
+    host->Refresh();
+    StepThrough({21, 22, 1, 28});
+    ExpectPicturesOfWholePaints();
+}
+
+// Along one week, whose cells have their edges on whole and on half device pixels.
+TEST_F(ConsecutiveSteps, AtADevicePixelRatioOf1AndAHalf)
+{
+    host->setDevicePixelRatio(1.5);
+    host->Refresh();
+    StepThrough({15, 9, 12, 13});
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, InAFramebufferHoldingOnlyPartOfTheWindow)
+{
+    host->setFramebufferLimit(232 * 120);
+    host->Refresh();
+    StepThrough({8, 28, 27, 2});
+    ExpectPicturesOfWholePaints();
+}
+
+// In the tests below the first paint is whole. It brings the picture up to date, so the steps after
+// it must be partial again.
+TEST_F(ConsecutiveSteps, ArePartialAgainAfterADayMadeBold)
+{
+    calendar->LetDayBold(5, kVariantTrue);
+    StepTo(15, true);
+    StepThrough({16, 17});
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, ArePartialAgainAfterAFontChangedInPlace)
+{
+    calendar->DayFont()->SetSize(120000);
+    StepTo(15, true);
+    StepThrough({16, 17});
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, ArePartialAgainAfterASystemColorChanged)
+{
+    SetSysColor(COLOR_BTNFACE, Rgb(200, 220, 240));
+    StepTo(15, true);
+    StepThrough({16, 17});
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, ArePartialAgainAfterMidnight)
+{
+    Options([](CalendarOptions& o) { o.TodayMarked = true; });
+    host->Refresh();
+    Today(1997, 2, 15);
+    StepTo(20, true);
+    // Onto the new today and off it.
+    StepThrough({15, 21});
+    ExpectPicturesOfWholePaints();
+}
+
+TEST_F(ConsecutiveSteps, ArePartialAgainInTheNextMonth)
+{
+    StepTo(20);
+    Take([this] { calendar->LetMonth(3); }, true);
+    StepThrough({15, 31});
+    ExpectPicturesOfWholePaints();
+}
+
 // Counts the paint events of the bar's widgets and notes what of the site widget is painted.
 class PaintWatcher : public QObject {
 public:
@@ -255,6 +436,12 @@
         }
         return false;
     }
+    // Starts the counts again, so that each step of a run can be looked at by itself.
+    void Forget()
+    {
+        paints.clear();
+        sitePainted = QRegion();
+    }
     // Until this is set no widget matches and sitePainted stays empty.
     const QObject* site = nullptr;
     std::map<std::string, int> paints;
@@ -272,7 +459,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         Focus("ctlFocus");
         QApplication::processEvents();
-        for (const char* name : {"btnPrev", "cbxMonth", "txtYear", "btnNext"}) host->qtWidget(name)->installEventFilter(&watcher);
+        for (const char* name : kBarWidgets) host->qtWidget(name)->installEventFilter(&watcher);
         watcher.site = host->siteWidget();
         host->siteWidget()->installEventFilter(&watcher);
     }
@@ -283,6 +470,13 @@
         const Rect cell = CellBounds(State(), ShownMonthGrid(State(), form->dates()).CellOfDay(day));
         return QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
     }
+    // The site widget was painted since the watcher last forgot, and no widget of the bar was.
+    void ExpectPaintedWithoutTheBar()
+    {
+        EXPECT_FALSE(watcher.sitePainted.isEmpty()) << "day " << calendar->Day();
+        for (const char* name : kBarWidgets) EXPECT_EQ(watcher.paints[name], 0) << name << ", day " << calendar->Day();
+    }
+    static constexpr const char* kBarWidgets[] = {"btnPrev", "cbxMonth", "txtYear", "btnNext"};
     PaintWatcher watcher;
 };
 
@@ -293,7 +487,7 @@
     QTest::keyClick(host->qtWidget("ctlFocus"), Qt::Key_Right);
     QApplication::processEvents();
     ASSERT_EQ(calendar->Day(), 15);
-    for (const char* name : {"btnPrev", "cbxMonth", "txtYear", "btnNext"}) EXPECT_EQ(watcher.paints[name], 0) << name;
+    for (const char* name : kBarWidgets) EXPECT_EQ(watcher.paints[name], 0) << name;
     // Proves that the step did paint, so the zero counts for the bar cannot come from a step that
     // drew nothing.
     EXPECT_FALSE(watcher.sitePainted.isEmpty());
@@ -312,6 +506,25 @@
     QApplication::processEvents();
     // Compares the outer bounds, so the paint may reach the widget in several pieces.
     EXPECT_EQ(watcher.sitePainted.boundingRect(), host->siteWidget()->rect());
+
+    // Nothing waits any more, so the next step leaves the bar alone.
+    watcher.Forget();
+    QTest::keyClick(host->qtWidget("ctlFocus"), Qt::Key_Right);
+    QApplication::processEvents();
+    ASSERT_EQ(calendar->Day(), 16);
+    ExpectPaintedWithoutTheBar();
+}
+
+// The run passes from one week to the next, so its steps go along a row and from row to row.
+TEST_F(Presenting, ARunOfDayStepsLeavesTheBarAloneAtEachStep)
+{
+    for (int day = 15; day <= 18; ++day) {
+        watcher.Forget();
+        QTest::keyClick(host->qtWidget("ctlFocus"), Qt::Key_Right);
+        QApplication::processEvents();
+        ASSERT_EQ(calendar->Day(), day);
+        ExpectPaintedWithoutTheBar();
+    }
 }
 
 }  // namespace
